When several options name the same descriptor for their secrets, or standard input, the tool cannot use what it reads there. The first option reads the input to its end, so two lines are refused as more than one line, and a single line leaves the next option with nothing. A script with one pipe therefore cannot pass a password and a proxy password together. Such an input should hold one line for each option, in their order. Complaints about missing, empty or surplus lines should fit that case. A descriptor named once, a named file and a prompt should behave as today.

Today read_secret handles one secret from start to finish. It opens the source, reads into a static buffer of MOST_BYTES, strips one line end, runs its checks, copies the result into the record and wipes the buffer. It knows nothing about the other entries in request->secrets, and read_secrets simply calls it once per entry.

That works as long as every secret has a source of its own. A file with a name is opened afresh each time, so two options may name the same file and both get its content. Standard input and a descriptor that the caller passes are different, because reading them uses them up. read_input reads to the end of the file or until the buffer is full, so whatever the first option does not want is lost to the second.

Take --password-fd 3 and --proxy-password-fd 3, with the 11 bytes "alpha\nbeta\n" on descriptor 3. The present code reads all 11 bytes for the first option and strips the last line feed, which leaves 10 bytes. It then finds the line feed after "alpha" and complains "--password-fd 3: it holds more than one line". If the input is only "alpha\n", the password is stored, but the second read meets the end of the input and the complaint is "--proxy-password-fd 3: there is nothing in it". So neither form can succeed, and I can give the two-line form a meaning without taking a working case from anybody.

The obvious alternative is to read only as far as the first line feed and leave the remainder in the descriptor for the next option. On a pipe that means reading byte by byte, since there is no way to put bytes back, and read_input is documented to read to the end of the file here. A descriptor named once would also stop being checked for surplus lines, unless I add a further read for that. I prefer to read the input once, as now, and to divide the text among the options that name it.

To do that I have to know which secrets have the same source. given_descriptor returns the descriptor that an option names: the result of descriptor_of for the -fd form, and STDIN_FILENO for a file called "-". For a named file, for the prompt and for an unusable number it returns -1. Comparing descriptors instead of the option texts means that "-" and descriptor 0 count as the same input, which they are. open_secret uses the same function for its last return, after errno is set to EBADF as before, so the two places cannot disagree about what an option means.

The remaining work divides naturally into three steps. read_text opens, prompts, reads and closes, and it restores errno after the close so that its caller can still report the reason. store_secret holds the existing checks and the copy into the record, for one piece of text. read_secret joins them: while next_sharer finds a later secret with the same descriptor, it passes the text up to and including the next line feed to store_secret, then moves on. The last of these secrets gets everything that is left.

Giving the last option the whole remainder is what keeps the single case intact. With one option there is no sharer, the loop does not run, and store_secret sees exactly the text and length that the checks see today. It also means that surplus lines are still caught by the existing search for a line feed. With "alpha\nbeta\n" and two options, the first piece is the 6 bytes "alpha\n" and stores "alpha". The remaining 5 bytes are "beta\n" and store "beta".

Two messages would mislead if they stayed as they are for a shared input. "There is nothing in it" is false when the input did hold a line for somebody else, and "it holds more than one line" blames the user for what is now the right form. When the input is shared, I therefore say "its line is empty or missing" and "it holds more lines than there are options for it". With "alpha\n" and two options, the second option gets a length of 0 and the first of these messages. With "alpha\nbeta\ngamma\n", the second option is left with two lines and gets the other one. Inputs that are not shared keep their present texts.

A failed read needs care in the loop. A length of -1 or -2 must neither be searched for a line feed nor move the pointer, so the search happens only for a positive length, and the position advances only after a positive piece. A closed descriptor then produces the same errno text as now, with the first option's name in front, because complain keeps the first error. The final length still is -2 after a deadline or a signal, so read_secret returns false in that case.

read_secrets must not read an input again for an option that was already served. Before each call it checks whether an earlier secret has this one as its next sharer, and skips it if so. This is a loop inside a loop, but MOST_SECRETS is 3, so a separate marker in the request would gain nothing, and it would have to be declared in another file.

The buffer of 512 bytes is still large enough. The password records have 65 bytes and the passphrase has 33, so three valid lines with their line ends use far less than that. If an input does fill the buffer, the earlier valid lines leave several hundred bytes for the last option, and that remainder either contains a line feed or is too long for the record. It is refused in both cases, so a cut-off secret is never accepted. The text is still wiped once, after the last of the sharing options has been stored.

Two things outside these functions still have to be checked. The order of request->secrets is probably the order of the command line, and the line order rests on it. The parsing of the options may also have its own objection to naming standard input twice, in which case only descriptors would profit until that changes. Two different descriptor numbers that refer to the same pipe are not recognised as one input, and I leave that as it is, because the numbers are what the user states.

Tests should pin down two secrets on one descriptor, the mix of "-" and descriptor 0, line ends with a carriage return, and a last line without a line feed. They should also check the two new messages for a missing, an empty and a surplus line, and that each complaint names the right option. Beside these, a single option with two lines must still say "it holds more than one line", and one file named by two options must still give both the same secret.

@@ -7,7 +7,7 @@
 #include <string.h>
 #include <unistd.h>
 
-enum { MOST_BYTES = 512 }; /* more than any record holds */
+enum { MOST_BYTES = 512 }; /* more than the records of MOST_SECRETS secrets hold, with their line ends */
 
 /* Returns a descriptor's number; -1 if the text is no number, or the descriptor is the tool's own. */
 static int descriptor_of(const struct run *run, const char *text) {
@@ -35,6 +35,15 @@
     return fd;
 }
 
+/* The descriptor that a secret's option names, where "-" is standard input; -1 for a named file, for the
+ * terminal, and for a descriptor that cannot be used. */
+static int given_descriptor(const struct run *run, const struct secret *secret) {
+    const int kind = (int)secret->option->kind;
+    if (kind == SECRET_FD)
+        return descriptor_of(run, secret->value);
+    return kind == SECRET_FILE && strcmp(secret->value, "-") == 0 ? STDIN_FILENO : -1;
+}
+
 /* Where a secret is read from, -1 with errno; `mine` is whether it is to be closed again. */
 static int open_secret(const struct run *run, const struct secret *secret, bool *mine) {
     const int kind = (int)secret->option->kind;
@@ -44,14 +53,12 @@
     if (*mine)
         return open_file(secret->value);
     errno = EBADF;
-    return kind == SECRET_FD ? descriptor_of(run, secret->value) : STDIN_FILENO;
+    return given_descriptor(run, secret);
 }
 
-/* One secret. False when the deadline or a signal ended it. */
-static bool read_secret(struct run *run, const struct secret *secret) {
-    struct request *request = &run->request;
+/* Reads all text from the place that a secret's option names; returns as read_input. */
+static ptrdiff_t read_text(struct run *run, const struct secret *secret, char *text, size_t size) {
     const struct option_row *option = secret->option;
-    static char text[MOST_BYTES]; /* not on the stack, where a test could miss what is not wiped */
     bool mine;
     const int fd = open_secret(run, secret, &mine);
     char prompt[32];
@@ -59,11 +66,20 @@
                    option->name);
     ptrdiff_t length = -1;
     if (fd >= 0)
-        length = option->kind == SECRET_PROMPT ? ask_silently(run, fd, prompt, text, sizeof text)
-                                               : read_input(run, fd, text, sizeof text, false);
+        length = option->kind == SECRET_PROMPT ? ask_silently(run, fd, prompt, text, size)
+                                               : read_input(run, fd, text, size, false);
     const int error = errno;
     if (mine && fd >= 0)
         close(fd);
+    errno = error;
+    return length;
+}
+
+/* Stores one secret, or complains of it. `length` is as read_input returns it, and `error` the errno of -1;
+ * `shared` is whether several options name the descriptor that the text is from. */
+static void store_secret(struct request *request, const struct secret *secret, const char *text,
+                         ptrdiff_t length, int error, bool shared) {
+    const struct option_row *option = secret->option;
     char name[160]; /* what a complaint begins with */
     (void)snprintf(name, sizeof name, "--%s%s%.100s", option->name, secret->value != NULL ? " " : "",
                    secret->value != NULL ? secret->value : "");
@@ -77,15 +93,50 @@
                  option->kind == SECRET_PROMPT ? "there is no terminal to ask on" : strerror(error));
     else if (length == 0)
         complain(request, "%s: %s", name,
-                 option->kind == SECRET_PROMPT ? "nothing was typed" : "there is nothing in it");
+                 option->kind == SECRET_PROMPT ? "nothing was typed"
+                 : shared                      ? "its line is empty or missing"
+                                               : "there is nothing in it");
     else if (length > 0 && memchr(text, '\0', (size_t)length) != NULL)
         complain(request, "%s: it holds a NUL byte", name);
     else if (length > 0 && memchr(text, '\n', (size_t)length) != NULL)
-        complain(request, "%s: it holds more than one line", name);
+        complain(request, "%s: %s", name,
+                 shared ? "it holds more lines than there are options for it" : "it holds more than one line");
     else if (length > 0 && (size_t)length >= size)
         complain(request, "--%s takes at most %zu bytes", option->name, size - 1);
     else if (length > 0)
         memcpy(buffer, text, (size_t)length);
+}
+
+/* The next secret that is read from the same descriptor, or NULL. */
+static const struct secret *next_sharer(const struct run *run, const struct secret *secret) {
+    const int fd = given_descriptor(run, secret);
+    const struct secret *const end = run->request.secrets + run->request.secret_count;
+    while (fd >= 0 && ++secret < end)
+        if (given_descriptor(run, secret) == fd)
+            return secret;
+    return NULL;
+}
+
+/* One secret, and the later ones from the same descriptor, which holds a line for each in their order. False
+ * when the deadline or a signal ended it. */
+static bool read_secret(struct run *run, const struct secret *secret) {
+    static char text[MOST_BYTES]; /* not on the stack, where a test could miss what is not wiped */
+    ptrdiff_t length = read_text(run, secret, text, sizeof text);
+    const int error = errno;
+    const char *line = text;
+    const struct secret *next = next_sharer(run, secret);
+    const bool shared = next != NULL;
+    for (; next != NULL; next = next_sharer(run, secret)) {
+        const char *const feed = length > 0 ? memchr(line, '\n', (size_t)length) : NULL;
+        const ptrdiff_t taken = feed != NULL ? feed - line + 1 : length;
+        store_secret(&run->request, secret, line, taken, error, shared);
+        if (taken > 0) {
+            line += taken;
+            length -= taken;
+        }
+        secret = next;
+    }
+    store_secret(&run->request, secret, line, length, error, shared); /* the rest, to find surplus lines */
     explicit_bzero(text, sizeof text);
     return length != -2;
 }
@@ -112,9 +163,13 @@
 bool read_secrets(struct run *run) {
     struct request *request = &run->request;
     add_prompts(request);
-    for (int i = 0; i < request->secret_count && request->complaint[0] == '\0'; ++i)
-        if (!read_secret(run, &request->secrets[i]))
+    for (int i = 0; i < request->secret_count && request->complaint[0] == '\0'; ++i) {
+        bool done = false; /* together with an earlier one */
+        for (int earlier = 0; earlier < i; ++earlier)
+            done |= next_sharer(run, &request->secrets[earlier]) == &request->secrets[i];
+        if (!done && !read_secret(run, &request->secrets[i]))
             return false;
+    }
     return true;
 }
 
